When saving the analysis fails and the previous manifest cannot be put back either, the caller gets only the analysis error, and the failed restore goes to stderr alone. The returned error should also report the failed restore, and where the previous manifest still lies if it exists, so the user can recover it.

When the analysis write fails, the present code calls `restore_backup` on the manifest. If that call fails too, it prints the problem to `std::cerr` and then falls through to `return analysis_written`. The returned error is therefore the same whether the manifest was put back or not. The two outcomes differ a lot for the user: in the second one the folder may hold the new manifest beside an older analysis, and the only trace of that is on a console the user probably never sees. The editor commands check the result of this save or pass its error on, so the returned text is the right place for the information.

I build the combined text in a small helper next to the code that words the write steps, and return it from the branch where the restore failed. I considered retrying the restore or moving the backup to another name, but both add file operations at a moment when the file system has just refused one. Reporting is the safer step. The `std::cerr` line stays, so the console output does not change.

Suppose the analysis fails with `提交模板文件失败：A` and the restore fails with `B`. Today the caller receives `提交模板文件失败：A`. With the change it receives `提交模板文件失败：A；模板清单也未能恢复（<manifest path>）：B`, followed by `；旧清单暂存于：<backup path>，请及时另存` if the backup is still there. If the restore succeeds, the caller still receives `提交模板文件失败：A` exactly.

The backup may be absent, because a manifest written for the first time has no predecessor. I therefore check with `exists_no_follow` before naming a path. The backup also has a temporary sibling name, which the leftover cleanup can remove on a later save once this client has ended, so the text asks the user to copy it soon. A test should pin that the error stays unchanged when the restore succeeds. The double failure is harder to provoke, since the existing fault hook covers `write_file_atomic` and not `restore_backup`, so testing it probably needs a hook of its own.

@@ -49,6 +49,20 @@
         case AtomicWriteStep::commit: break;
     }
     return "提交模板文件失败：" + error;
+}
+
+// The error of a save whose analysis failed (`error`) and whose previous
+// manifest could not be put back either: the folder may then hold a manifest
+// beside the analysis of another run. The previous manifest is named where it
+// still lies; a later save may clear it once this client has ended, so the
+// user is asked to copy it soon. A manifest that was new has none.
+std::string unrestored_message(const std::string& error, const std::string& restore_error, const fs::path& manifest,
+                               const fs::path& backup) {
+    std::string message = error + "；模板清单也未能恢复（" + display_path(manifest) + "）：" + restore_error;
+    if (exists_no_follow(backup)) {
+        message += "；旧清单暂存于：" + display_path(backup) + "，请及时另存";
+    }
+    return message;
 }
 
 // What a write left behind for a caller that may still have to undo it.
@@ -209,6 +223,8 @@
             !restored) {
             std::cerr << "恢复模板清单失败（" << display_path(manifest_written.target) << "）：" << restored.error()
                       << "\n";
+            return fail(unrestored_message(analysis_written.error(), restored.error(), manifest_written.target,
+                                           *manifest_written.backup));
         }
         return analysis_written;
     }
